The Options window tests check only a few of its eight rows. The power group test only swaps shut down for restart, the hover test visits the same two buttons, and the accessibility test presses Hibernate alone. A mistake in another row, or a click that also changes a row nobody looks at, would go unnoticed.

Please cover the power group, hover frames, hint line and accessible names across all the rows they apply to. Also check that sound, application and message can be chosen together with a power action, and that SelectActions brings back a given selection with its texts.

The window has eight rows, and the first five form the power group. The power group test clicks ShutDownRow, then RestartRow, then RestartRow again, and those are the only two power rows it clicks. Between the clicks it reads CheckState for the rows it has just touched. Only after the last click does it read all five power rows and then MessageRow.

That leaves two kinds of mistake undetected. The first is a mistake tied to one row, for example Log Off failing to clear StandBy, because neither of them is ever clicked here. The second is a side effect on a row the test does not read. After the switch from shut down to restart, nothing looks at HibernateRow or ZarvoRow at that moment.

The hover and accessibility tests have the same shape. The hover test moves the pointer over shut down and restart, and presses restart alone. The accessibility test looks up the interface of the Hibernate button and of no other Options button. The wiring of the rows is probably done by row number, so a wrong index in one place could hit any single row and still satisfy these checks.

My main tool is a comparison of the whole window at once. CheckStates returns the eight CheckState values in row order, and OnlyChecked builds the list expected when the given rows are selected and no others are. I keep the raw values instead of turning them into booleans, so a check that shows something other than 0 or 1 still fails, as it does under the present QCOMPARE against an exact number.

I considered a list of the selected row numbers instead, but a list with one entry per row gives a better failure. QCOMPARE on two lists reports the index where they differ, and here that index is the row. Suppose the message is chosen, StandBy is clicked and then Log Off, and Log Off fails to clear StandBy. The actual list is 0, 0, 1, 1, 0, 0, 0, 1 and the expected list is 0, 0, 1, 0, 0, 0, 0, 1, so the report points at index 3, which is StandByRow. The present lines never make those two clicks, so the same fault passes.

For the power group I go through every ordered pair of different power rows, which is 20 pairs. Each pair clicks the first row, then the second, then the second again. After each click the whole window is compared, with MessageRow expected to stay at 1 throughout. This contains the present shut down and restart sequence as one of its pairs, and it still shows that the group can be left empty. The countdown check that follows still starts from a window where only the message is selected.

I use one window for all the pairs instead of creating a fresh one each time. Every pair ends with the group empty, so the next one starts from a known state, and the comparison after the third click proves it. A data-driven test with one window per pair would give nicer names in the output, but the index in the list comparison and the small number of steps make that unnecessary.

The three rows with a parameter also need a test in which they are selected together with a power action. Hibernate, sound, application and message are clicked in that order. FakeDialogs hands out its queued answers in order, so the sound gets the bell file, the application gets the program path and then the first text, and the message gets the second text. If the answers went to the wrong rows, the three parameter texts would show it. After that, deselecting the application and then Hibernate must leave exactly the sound and the message, and the count of questions must stay at 4.

SelectActions is the other way a selection reaches this window. Its declaration says that it sets the flags, their texts and the check images as if they had been chosen in the window. I do not want to write an ActionSelection field by field in a test, because that would tie the test to the structure. Instead the test chooses StandBy, a sound and a message by clicking, and copies the selection the main window holds.

Simply clearing the rows and passing the copy back would be a weak test. A deselected sound row keeps its file name, so the old text could appear even if SelectActions ignored it. The test therefore chooses the same rows a second time with another sound file and the text "Soup", and clears them again. SelectActions then has to bring back "Message= Tea" and the bell file, which only the copy still holds. I check that the rows are all clear and that the other file name is in place just before the call, so that the starting point is certain. The number of questions must not grow either, since the texts are already given.

In the hover test I visit all eight buttons in row order. Each must show frame 1, the button before it must be back at frame 0, and the hint line must show that row's hint. I check only the button just left, because that is the transition the present test describes. The press and release check then runs over the five power rows. The last three rows stay out of it, because a completed click on them opens a dialog, and that belongs to the tests of the dialogs.

The accessibility test asks each of the eight buttons for its name, its role and its press action. The power rows are also pressed through the action interface. Because a press may take effect only after doAction returns, the comparison has to stay a QTRY_COMPARE, now on the whole list. Hibernate is the last power row, so the Start button section that follows still finds Hibernate selected, as it does today.

The expected hint texts are now needed by three tests. They are a local array in the layout test, so I move them to the constants at the top, with the strings unchanged. Repeating them, or comparing the hint line with accessibleName, would be worse: the first can drift, and the second would accept a wrong text as long as both places agree. The layout test keeps its other two arrays, and its comment about indexing by row is reworded to match. Its check that every row starts unchecked moves out of the loop and becomes one comparison.

Nothing outside these tests has to change, as the program's behaviour is only observed here. The part I infer is that an ActionSelection can be copied. SelectActions takes one by const reference and the main window holds one as a plain member, so it is probably a simple structure, and a build settles the question.

@@ -1,8 +1,11 @@
-// Choosing the expiry actions in the Options window: check images, the power group, the three dialogs.
+// Choosing the expiry actions in the Options window: check images, the power group, the three dialogs,
+// and a selection given as a whole.
 #include "zarvo_fixture.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QList>
+#include <initializer_list>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -12,6 +15,28 @@
 // path is opened.
 const QString kSound = QStringLiteral("/music/bell.mp3");
 const QString kProgram = QStringLiteral("/usr/bin/xmessage");
+
+// The hint of each row's button, in row order. It is also the button's accessible name.
+const char* const kHints[TFormOptions::kRows] = {
+    "Shuts Down the computer", "Restart the computer", "Log Off", "StandBy", "Hibernate", "Play a sound",
+    "Run an application",      "Shows a message"};
+
+// What the check of every row shows, in row order: 0 not selected, 1 selected.
+QList<int> CheckStates(const Zarvo& z) {
+  QList<int> states;
+  for (int row = 0; row < TFormOptions::kRows; ++row)
+    states << z.options->CheckState(row);
+  return states;
+}
+
+// The CheckStates of a window in which `rows` are selected and no others. When a comparison fails,
+// the index it reports is the row.
+QList<int> OnlyChecked(std::initializer_list<int> rows) {
+  QList<int> states(TFormOptions::kRows, 0);
+  for (int row : rows)
+    states[row] = 1;
+  return states;
+}
 } // namespace
 
 class TestOptionsWindow : public QObject {
@@ -27,20 +52,17 @@
     const int tops[] = {35, 65, 95, 125, 155, 185, 215, 245};
     const QSize sizes[] = {{140, 25}, {140, 35}, {140, 30}, {140, 30},
                            {140, 30}, {140, 30}, {140, 30}, {140, 30}};
-    const char* hints[] = {
-        "Shuts Down the computer", "Restart the computer", "Log Off", "StandBy", "Hibernate", "Play a sound",
-        "Run an application",      "Shows a message"};
-    // Each of the three arrays holds one entry per row, in row order, so that the row number
+    // Both arrays hold one entry per row, in row order, as kHints does, so that the row number
     // indexes all three.
     for (int row = 0; row < TFormOptions::kRows; ++row) {
       QCOMPARE(z.options->Button(row)->geometry(), QRect(QPoint(41, tops[row]), sizes[row]));
       // Every check box is 35 x 25 at x 23, one pixel above its button's top, so it overlaps the
       // button's left edge at x 41.
       QCOMPARE(z.options->Check(row)->geometry(), QRect(23, tops[row] - 1, 35, 25));
-      QCOMPARE(z.options->Button(row)->accessibleName(), QString::fromLatin1(hints[row]));
-      // Every row starts unchecked, which is the state the later tests build on.
-      QCOMPARE(z.options->CheckState(row), 0);
-    }
+      QCOMPARE(z.options->Button(row)->accessibleName(), QString::fromLatin1(kHints[row]));
+    }
+    // Every row starts unchecked, which is the state the later tests build on.
+    QCOMPARE(CheckStates(z), OnlyChecked({}));
     QCOMPARE(z.options->Button(TFormOptions::ZarvoRow)->objectName(), QStringLiteral("Zarvo"));
     QCOMPARE(z.options->Check(TFormOptions::ZarvoRow)->objectName(), QStringLiteral("ZarvoCheck"));
   }
@@ -51,24 +73,50 @@
     // that takes the next queued answer.
     z.dialogs.nextInputs << QStringLiteral("Tea");
     z.ClickOption(TFormOptions::MessageRow);
-    z.ClickOption(TFormOptions::ShutDownRow);
-    QCOMPARE(z.options->CheckState(TFormOptions::ShutDownRow), 1);
-    z.ClickOption(TFormOptions::RestartRow);
-    // Choosing restart clears shut down, as in a radio group.
-    QCOMPARE(z.options->CheckState(TFormOptions::ShutDownRow), 0);
-    QCOMPARE(z.options->CheckState(TFormOptions::RestartRow), 1);
-    // Clicking the checked power row again clears it, which leaves the whole group empty,
-    // something a plain radio group would not allow.
-    z.ClickOption(TFormOptions::RestartRow);
-    for (int row = TFormOptions::ShutDownRow; row <= TFormOptions::HibernateRow; ++row)
-      QCOMPARE(z.options->CheckState(row), 0);
-    // The message action is untouched by the power group.
-    QCOMPARE(z.options->CheckState(TFormOptions::MessageRow), 1);
+    // Every ordered pair of different power rows, while the message action stays untouched.
+    for (int first = TFormOptions::ShutDownRow; first <= TFormOptions::HibernateRow; ++first) {
+      for (int second = TFormOptions::ShutDownRow; second <= TFormOptions::HibernateRow; ++second) {
+        if (second == first)
+          continue;
+        z.ClickOption(first);
+        QCOMPARE(CheckStates(z), OnlyChecked({first, TFormOptions::MessageRow}));
+        // Choosing the second clears the first, as in a radio group.
+        z.ClickOption(second);
+        QCOMPARE(CheckStates(z), OnlyChecked({second, TFormOptions::MessageRow}));
+        // Clicking the checked power row again clears it, which leaves the whole group empty,
+        // something a plain radio group would not allow.
+        z.ClickOption(second);
+        QCOMPARE(CheckStates(z), OnlyChecked({TFormOptions::MessageRow}));
+      }
+    }
     // A parameter reads as a label, "= " and the value.
     QCOMPARE(z.OptionParameter(TFormOptions::MessageRow), QStringLiteral("Message= Tea"));
     // With no power action left, a countdown still starts for the message alone.
     z.PressStart();
     QVERIFY(z.Counting());
+  }
+
+  void parameterActionsCombineWithAPowerAction() {
+    Zarvo z;
+    // Clicked in row order, the sound takes the first file, the application the second file and
+    // the first text, and the message the second text.
+    z.dialogs.nextFiles << kSound << kProgram;
+    z.dialogs.nextInputs << (kProgram + QStringLiteral(" -center")) << QStringLiteral("Tea");
+    for (int row : {TFormOptions::HibernateRow, TFormOptions::ZarvoRow, TFormOptions::ExecuteRow,
+                    TFormOptions::MessageRow})
+      z.ClickOption(row);
+    QCOMPARE(CheckStates(z), OnlyChecked({TFormOptions::HibernateRow, TFormOptions::ZarvoRow,
+                                          TFormOptions::ExecuteRow, TFormOptions::MessageRow}));
+    QCOMPARE(z.OptionParameter(TFormOptions::ZarvoRow), QStringLiteral("Sound file= ") + kSound);
+    QCOMPARE(z.OptionParameter(TFormOptions::ExecuteRow),
+             QStringLiteral("Path= ") + kProgram + QStringLiteral(" -center"));
+    QCOMPARE(z.OptionParameter(TFormOptions::MessageRow), QStringLiteral("Message= Tea"));
+
+    // Deselecting one action leaves the others selected, and asks nothing.
+    z.ClickOption(TFormOptions::ExecuteRow);
+    z.ClickOption(TFormOptions::HibernateRow);
+    QCOMPARE(CheckStates(z), OnlyChecked({TFormOptions::ZarvoRow, TFormOptions::MessageRow}));
+    QCOMPARE(z.dialogs.asked.size(), 4);
   }
 
   void soundAsksForAFileAndKeepsItOnCancel() {
@@ -160,6 +208,33 @@
     QCOMPARE(z.OptionParameter(TFormOptions::MessageRow), QStringLiteral("Message=    "));
   }
 
+  void selectActionsBringsBackAGivenSelection() {
+    Zarvo z;
+    const QString otherSound = QStringLiteral("/music/gong.mp3");
+    z.dialogs.nextFiles << kSound << otherSound;
+    z.dialogs.nextInputs << QStringLiteral("Tea") << QStringLiteral("Soup");
+    const auto clickRows = [&z] {
+      for (int row : {TFormOptions::StandByRow, TFormOptions::ZarvoRow, TFormOptions::MessageRow})
+        z.ClickOption(row);
+    };
+    clickRows();
+    const ActionSelection chosen = z.form1->Selection;
+    // Deselected rows keep their texts, so the rows are chosen once more with other texts. Only
+    // `chosen` still holds the first ones.
+    clickRows(); // deselect
+    clickRows(); // the other file and text
+    clickRows(); // deselect
+    QCOMPARE(CheckStates(z), OnlyChecked({}));
+    QCOMPARE(z.form1->Selection.SoundFileName, otherSound);
+
+    z.options->SelectActions(chosen);
+    QCOMPARE(CheckStates(z), OnlyChecked({TFormOptions::StandByRow, TFormOptions::ZarvoRow,
+                                          TFormOptions::MessageRow}));
+    QCOMPARE(z.OptionParameter(TFormOptions::ZarvoRow), QStringLiteral("Sound file= ") + kSound);
+    QCOMPARE(z.OptionParameter(TFormOptions::MessageRow), QStringLiteral("Message= Tea"));
+    QCOMPARE(z.dialogs.asked.size(), 4); // two files and two texts, all asked by the clicks
+  }
+
   void parameterTooltipsFollowTheSelection() {
     Zarvo z;
     ImageButton* message = z.options->Button(TFormOptions::MessageRow);
@@ -179,17 +254,21 @@
 
   void controlsAreOperableByAssistiveTechnology() {
     Zarvo z;
-    // The button is reached through QAccessible, as a screen reader would reach it, not through
+    // Each button is reached through QAccessible, as a screen reader would reach it, not through
     // its widget.
-    QAccessibleInterface* button =
-        QAccessible::queryAccessibleInterface(z.options->Button(TFormOptions::HibernateRow));
-    QVERIFY(button);
-    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Hibernate"));
-    QCOMPARE(button->role(), QAccessible::Button);
-    QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // QTRY_COMPARE polls, because the press may take effect only after doAction returns.
-    QTRY_COMPARE(z.options->CheckState(TFormOptions::HibernateRow), 1);
+    for (int row = 0; row < TFormOptions::kRows; ++row) {
+      QAccessibleInterface* button = QAccessible::queryAccessibleInterface(z.options->Button(row));
+      QVERIFY(button);
+      QCOMPARE(button->text(QAccessible::Name), QString::fromLatin1(kHints[row]));
+      QCOMPARE(button->role(), QAccessible::Button);
+      QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+      // The rows after the power group open a dialog, so only the power rows are pressed here.
+      if (row > TFormOptions::HibernateRow)
+        continue;
+      button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      // QTRY_COMPARE polls, because the press may take effect only after doAction returns.
+      QTRY_COMPARE(CheckStates(z), OnlyChecked({row}));
+    }
 
     // The main window's Start is found and pressed the same way, and says what it does now.
     QAccessibleInterface* start =
@@ -210,25 +289,28 @@
 
   void hoverFramesAndHintLine() {
     Zarvo z;
-    ImageButton* shutDown = z.options->Button(TFormOptions::ShutDownRow);
-    ImageButton* restart = z.options->Button(TFormOptions::RestartRow);
-    QTest::mouseMove(shutDown, QPoint(5, 5));
-    // Frame 1 is the hover picture. Moving to another button returns the first to frame 0.
-    QCOMPARE(shutDown->FrameIndex(), 1);
-    // The hint line shows the hovered button's hint, the same text as its accessible name.
-    QCOMPARE(z.Hint(), QStringLiteral("Shuts Down the computer"));
-    QTest::mouseMove(restart, QPoint(5, 5));
-    QCOMPARE(shutDown->FrameIndex(), 0);
-    QCOMPARE(restart->FrameIndex(), 1);
-    QCOMPARE(z.Hint(), QStringLiteral("Restart the computer"));
-    QTest::mousePress(restart, Qt::LeftButton);
-    // Frame 2 is shown while the button is held down.
-    QCOMPARE(restart->FrameIndex(), 2);
-    QTest::mouseRelease(restart, Qt::LeftButton);
-    // After release the frame goes to 0, not 1, even though the pointer is still over the button,
-    // and the click checks the row.
-    QCOMPARE(restart->FrameIndex(), 0);
-    QCOMPARE(z.options->CheckState(TFormOptions::RestartRow), 1);
+    for (int row = 0; row < TFormOptions::kRows; ++row) {
+      QTest::mouseMove(z.options->Button(row), QPoint(5, 5));
+      // Frame 1 is the hover picture. Moving to another button returns the one before to frame 0.
+      QCOMPARE(z.options->Button(row)->FrameIndex(), 1);
+      if (row > 0)
+        QCOMPARE(z.options->Button(row - 1)->FrameIndex(), 0);
+      // The hint line shows the hovered button's hint, the same text as its accessible name.
+      QCOMPARE(z.Hint(), QString::fromLatin1(kHints[row]));
+    }
+    // Only the power rows are pressed, because a click on the others opens a dialog.
+    for (int row = TFormOptions::ShutDownRow; row <= TFormOptions::HibernateRow; ++row) {
+      ImageButton* button = z.options->Button(row);
+      QTest::mouseMove(button, QPoint(5, 5));
+      QTest::mousePress(button, Qt::LeftButton);
+      // Frame 2 is shown while the button is held down.
+      QCOMPARE(button->FrameIndex(), 2);
+      QTest::mouseRelease(button, Qt::LeftButton);
+      // After release the frame goes to 0, not 1, even though the pointer is still over the button,
+      // and the click checks the row.
+      QCOMPARE(button->FrameIndex(), 0);
+      QCOMPARE(CheckStates(z), OnlyChecked({row}));
+    }
   }
 };
 
